The subscription command tests read the custom list back from app.config as bare addresses, so an import that switched a feed on or off would go unnoticed. Nothing here imports into or exports from lists held in memory either, which is what a running ticker needs. Please cover both. Imports should be checked for feed order, on/off switches, titles and folders, including a repeated import and a missing file. Exports should be checked for the same details, plus a destination that cannot be written. An import over app.config should be shown to keep the switches in both lists. Existing checks must stay.

The weakness I start from is in `CustomAddresses`. It loads app.config through `LoadSettings` and then collects only `customs.Strings(i)`, the address of each entry. A `TRSSLinkItem` also carries `LinkEnabled`, and that flag is dropped on the way to the comparison. Every expectation that goes through this helper therefore says which feeds are listed and in what order, but not whether they are on.

A concrete value shows the loss. Suppose the custom list holds `https://blog.example/feed` switched off. Under the present lines the helper returns `https://blog.example/feed`, which is also what it returns when the feed is on. An import that turned the user's feed back on would satisfy the comparison. With the switch included in the text, the first state reads as `!https://blog.example/feed` and the second as the plain address, so the two can no longer be confused.

The notation for this already exists. `APageGivesWayToItsFeed` marks a switched-off feed with a leading "!", builds its list from such strings and reads the list back in the same form. Both loops sit inside that test's body, so no other test can use them. I prefer to lift them out as two small helpers, `ListOf` and `Marked`, rather than invent a second notation or compare vectors of pairs. Failure output also stays readable, because an address with a mark in front is easy to spot.

Lifting them out must not weaken the page test. `ListOf` applies the same condition on `a[0]` and the same `substr(1)`, and `Marked` joins the mark and the address just as the loop does now. The check on the return value of `ReplaceFeedAddress` and the comparison with `c.after` both remain. `TFeedsList` keeps its items in a vector of `unique_ptr`, so it can be moved but not copied, and returning it by value from `ListOf` is fine.

Once `CustomAddresses` returns `Marked(customs)`, the cases that already use it become stricter without new expectations. Their expected addresses have no mark, so they now also require the feeds to be on. That holds for the "import" case because the import rules append feeds enabled, and for the blog feed because its `Disabled` entry is empty.

The second gap is the work on lists in memory. `SubscriptionCommands.h` declares `ImportFeedsFile` and `ExportFeedsFile`, which take the two lists and a `TFeedNotes` directly, while `RunSubscriptionCommand` takes a store and is described as the command for when no ticker runs. The in-memory functions also deal with titles and folders, which the address list read back from app.config cannot show. I want direct tests of them rather than relying on the store path to exercise them indirectly.

For input I reuse the OPML text that stands in `WithoutARunningTicker`. It has a feed that differs from the listed one only in case and a trailing slash, a plain http feed, an ftp address and a `feed:` address, all inside one folder. Three tests need it, so it moves to namespace scope as `kSubscriptionsOpml`. I give the two importable outlines a `text` attribute, because without one there is no title to note. The attribute does not affect which addresses are accepted, so the counts in the existing "import" case stay as they are.

In the in-memory import I put the blog feed in the default list, switched off, and a switched-off `http://a.example/rss` in the custom list. The expected custom list afterwards is `!http://a.example/rss`, `http://one.example/rss`, `http://three.example/atom`, and the message counts 2 imported, 1 already listed and 1 that is not a feed address. This arrangement shows that a duplicate in the default list is recognised even when it is off, that the earlier entry keeps its place and switch, and that new feeds arrive switched on.

Titles need one more distinction. The header of the import rules says a title is noted where none is known yet, so I set "Known" for the first new feed before importing. It must still be "Known" afterwards, although the file says "One", while the other new feed takes "Three" from the file. Both must have the folder path with the single name "Folder". A test without the earlier title could not tell an import that respects known titles from one that overwrites them.

Importing the same file again is a useful edge case, because the feeds from the first run are now in the custom list. The counts become 0 imported, 3 already listed and 1 refused, and the command still succeeds because the file was read. After that I name a file that does not exist: the result must not be done, and the list must be the same as before. For this step I check the list rather than the wording, since the table over app.config already pins the message for a missing file.

For the export I use two feeds in each list, with one of each pair switched off, and give the blog feed a title and a folder two levels deep. Reading the file back with `ReadOpmlFile` must give the four addresses in order, defaults first, with the same marks, and the blog feed must have its title and both folder names. The last feed has no notes, so its title falls back to its address and its folder is -1. I compare the parsed document and not its bytes, because attribute order and indentation are not what this test is about.

The failing export needs a destination that is refused in both the native and the Windows build. A missing folder is a weaker choice, because an implementation could reasonably create it. I use a path below the file that was just exported, as if `out.opml` were a folder, which no file system allows. The test asks for a result that is not done, a message that is not empty, and an `out.opml` with unchanged bytes. I leave the exact wording open, because nothing I know of the program fixes it.

The last test goes back to app.config, this time with switches set in both lists. I could write a non-empty `Disabled` entry by hand, but that would tie this test to how the settings code spells the list of positions. `SaveSettings` can produce the starting file instead, with the built-in feed at index 3 off and the blog feed off. After the import a fresh `IniProfileStore` loads both lists. The defaults must match what was saved, and the customs must be the two old entries with their marks, followed by the two new feeds switched on.

Every expectation follows from the interfaces or from a check that already stands, so the program should need no change. I avoid imports and exports of exactly one feed, because I do not know whether the messages switch to the singular there. The opening comment of the file speaks only of app.config when it describes how both commands run, so it has to mention the lists held by a ticker as well.

@@ -1,5 +1,5 @@
 // The import and export command lines, the text handed to a running ticker, and both commands
-// run over app.config when no ticker runs.
+// run over the lists a ticker holds, and over app.config when no ticker runs.
 #include "app/SubscriptionCommands.h"
 
 #include "config/AppSettings.h"
@@ -19,6 +19,21 @@
 using test::ReadWholeFile;
 using test::TempDir;
 using test::Utf8Path;
+
+// A list of the given addresses in order. A leading "!" adds the address with LinkEnabled false;
+// otherwise the address is added enabled.
+TFeedsList ListOf(const std::vector<std::string>& marked) {
+    TFeedsList list;
+    for (const std::string& a : marked) list.Add(a[0] == '!' ? a.substr(1) : a, a[0] != '!');
+    return list;
+}
+
+// The list read back in the same "!" notation, so it compares directly with an expected list.
+std::vector<std::string> Marked(const TFeedsList& list) {
+    std::vector<std::string> marked;
+    for (size_t i = 0; i < list.Count(); ++i) marked.push_back((list.Objects(i).LinkEnabled ? "" : "!") + list.Strings(i));
+    return marked;
+}
 
 // The verb must be the whole first argument, led by '/' or '-', in any case. It must be followed
 // by exactly one non-empty path, kept byte for byte. Any other arguments yield std::nullopt.
@@ -80,16 +95,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFeedsList list;
-        // A leading "!" adds the address with LinkEnabled false; otherwise the address is added
-        // enabled.
-        for (const std::string& a : c.before) list.Add(a[0] == '!' ? a.substr(1) : a, a[0] != '!');
+        TFeedsList list = ListOf(c.before);
         EXPECT_EQ(ReplaceFeedAddress(list, page, feed), c.replaced);
-        std::vector<std::string> after;
-        // The list is read back in the same "!" notation, so it compares directly with the
-        // expected list.
-        for (size_t i = 0; i < list.Count(); ++i) after.push_back((list.Objects(i).LinkEnabled ? "" : "!") + list.Strings(i));
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(Marked(list), c.after);
     }
 }
 
@@ -99,24 +107,88 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Reads app.config back through LoadSettings and returns the custom list's addresses in order.
+// Reads app.config back through LoadSettings and returns the custom list's addresses in order,
+// a switched-off feed with a leading "!".
 std::vector<std::string> CustomAddresses(const std::filesystem::path& config) {
     const IniProfileStore store(config);
     TFeedsList defaults, customs;
     LoadSettings(store, "http://x/", 5, defaults, customs);
-    std::vector<std::string> addresses;
-    for (size_t i = 0; i < customs.Count(); ++i) addresses.push_back(customs.Strings(i));
-    return addresses;
+    return Marked(customs);
+}
+
+// One folder with the blog's feed in another spelling, two new feeds and an address that is no
+// feed's.
+const std::string kSubscriptionsOpml =
+    "<opml version=\"1.0\"><body><outline text=\"Folder\">"
+    "<outline xmlUrl=\"https://Blog.example/feed/\"/><outline text=\"One\" xmlUrl=\"http://one.example/rss\"/>"
+    "<outline xmlUrl=\"ftp://two.example/rss\"/><outline text=\"Three\" xmlUrl=\"feed://three.example/atom\"/>"
+    "</outline></body></opml>";
+
+// New feeds join the custom list at its end, switched on, and the feeds before them keep their
+// places and switches. The notes take each new feed's folder, and its title unless one is known.
+TEST(SubscriptionCommands, ImportIntoTheListsOfATicker) {
+    const TempDir dir;
+    WriteFile(dir / "subs.opml", kSubscriptionsOpml);
+    // The blog's feed is a default one here, switched off: it counts as listed all the same.
+    const TFeedsList defaults = ListOf({"!https://blog.example/feed"});
+    TFeedsList customs = ListOf({"!http://a.example/rss"});
+    TFeedNotes notes;
+    notes.SetTitle("http://one.example/rss", "Known");
+    const std::vector<std::string> expected = {"!http://a.example/rss", "http://one.example/rss",
+                                               "http://three.example/atom"};
+    const TSubscriptionResult first = ImportFeedsFile(Utf8Path(dir / "subs.opml"), defaults, customs, &notes);
+    EXPECT_TRUE(first.Done);
+    EXPECT_EQ(first.Message, "Imported 2 feeds; skipped 1 already in the list and 1 that are not feed addresses.");
+    EXPECT_EQ(Marked(customs), expected);
+    EXPECT_EQ(notes.Title("http://one.example/rss"), "Known");
+    EXPECT_EQ(notes.Title("http://three.example/atom"), "Three");
+    const std::vector<std::string> folder = {"Folder"};
+    EXPECT_EQ(notes.Folder("http://one.example/rss"), folder);
+    EXPECT_EQ(notes.Folder("http://three.example/atom"), folder);
+    // The same file again brings nothing new, and a missing file changes nothing.
+    const TSubscriptionResult again = ImportFeedsFile(Utf8Path(dir / "subs.opml"), defaults, customs, &notes);
+    EXPECT_TRUE(again.Done);
+    EXPECT_EQ(again.Message, "Imported 0 feeds; skipped 3 already in the list and 1 that are not feed addresses.");
+    EXPECT_FALSE(ImportFeedsFile(Utf8Path(dir / "gone.opml"), defaults, customs, &notes).Done);
+    EXPECT_EQ(Marked(customs), expected);
+}
+
+// Both lists are written in order, the default feeds first, with their switches and with the
+// titles and folders the notes hold.
+TEST(SubscriptionCommands, ExportFromTheListsOfATicker) {
+    const TempDir dir;
+    const TFeedsList defaults = ListOf({"http://a.example/rss", "!http://b.example/rss"});
+    const TFeedsList customs = ListOf({"!https://blog.example/feed", "http://c.example/rss"});
+    const std::vector<std::string> folders = {"Reading", "Friends"};
+    TFeedNotes notes;
+    notes.SetTitle("https://blog.example/feed", "Blog");
+    notes.SetFolder("https://blog.example/feed", folders);
+    const TSubscriptionResult result = ExportFeedsFile(Utf8Path(dir / "out.opml"), defaults, customs, notes);
+    EXPECT_TRUE(result.Done);
+    EXPECT_EQ(result.Message, "Exported 4 feeds.");
+    const TOpmlOutlines back = ReadOpmlFile(dir / "out.opml").Outlines;
+    std::vector<std::string> exported;
+    for (const TOpmlFeed& f : back.Feeds) exported.push_back((f.Disabled ? "!" : "") + f.Address);
+    const std::vector<std::string> expected = {"http://a.example/rss", "!http://b.example/rss",
+                                               "!https://blog.example/feed", "http://c.example/rss"};
+    ASSERT_EQ(exported, expected);
+    EXPECT_EQ(back.Feeds[2].Title, "Blog");
+    EXPECT_EQ(back.FolderPath(back.Feeds[2].Folder), folders);
+    // A feed without notes goes by its address, outside any folder.
+    EXPECT_EQ(back.Feeds[3].Title, "http://c.example/rss");
+    EXPECT_EQ(back.Feeds[3].Folder, -1);
+    // A file cannot serve as a folder, so nothing can be written below out.opml.
+    const std::string bytes = ReadWholeFile(dir / "out.opml");
+    const TSubscriptionResult refused =
+        ExportFeedsFile(Utf8Path(dir / "out.opml" / "again.opml"), defaults, customs, notes);
+    EXPECT_FALSE(refused.Done);
+    EXPECT_FALSE(refused.Message.empty());
+    EXPECT_EQ(ReadWholeFile(dir / "out.opml"), bytes);
 }
 
 TEST(SubscriptionCommands, WithoutARunningTicker) {
     // The starting config holds one custom feed and an empty Disabled entry.
     const std::string config = "[Global]\r\nFirst_Run=0\r\n[Custom Urls]\r\nDisabled=\r\nUrl_0=https://blog.example/feed\r\n";
-    const std::string opml =
-        "<opml version=\"1.0\"><body><outline text=\"Folder\">"
-        "<outline xmlUrl=\"https://Blog.example/feed/\"/><outline xmlUrl=\"http://one.example/rss\"/>"
-        "<outline xmlUrl=\"ftp://two.example/rss\"/><outline xmlUrl=\"feed://three.example/atom\"/>"
-        "</outline></body></opml>";
     struct Case {
         const char* name;
         TSubscriptionVerb verb;
@@ -129,7 +201,7 @@
     // Each case pairs a command with its outcome. An empty body succeeds with all counts at zero.
     // A non-OPML file and a missing file fail, leaving the customs unchanged.
     const Case cases[] = {
-        {"import", TSubscriptionVerb::Import, opml, true,
+        {"import", TSubscriptionVerb::Import, kSubscriptionsOpml, true,
          {"https://blog.example/feed", "http://one.example/rss", "http://three.example/atom"},
          "Imported 2 feeds; skipped 1 already in the list and 1 that are not feed addresses."},
         {"nothing new", TSubscriptionVerb::Import, "<opml><body/></opml>", true, unchanged,
@@ -169,5 +241,27 @@
     }
 }
 
+// An import over app.config leaves the switches in both lists as they were saved.
+TEST(SubscriptionCommands, ImportKeepsTheSwitchesInAppConfig) {
+    const TempDir dir;
+    WriteFile(dir / "subs.opml", kSubscriptionsOpml);
+    // The built-in feed at index 3 is off, and so is the first custom one.
+    TFeedsList defaults;
+    for (const auto& url : DefaultFeedUrls) defaults.Add(std::string(url), defaults.Count() != 3);
+    const TFeedsList customs = ListOf({"!https://blog.example/feed", "http://a.example/rss"});
+    TAppSettings settings;
+    settings.FirstRun = false;
+    IniProfileStore store(dir / "app.config");
+    ASSERT_TRUE(SaveSettings(store, settings, defaults, customs));
+    EXPECT_TRUE(RunSubscriptionCommand({TSubscriptionVerb::Import, Utf8Path(dir / "subs.opml")}, store).Done);
+    const IniProfileStore saved(dir / "app.config");
+    TFeedsList defaultsAfter, customsAfter;
+    LoadSettings(saved, "http://x/", 5, defaultsAfter, customsAfter);
+    EXPECT_EQ(Marked(defaultsAfter), Marked(defaults));
+    const std::vector<std::string> expected = {"!https://blog.example/feed", "http://a.example/rss",
+                                               "http://one.example/rss", "http://three.example/atom"};
+    EXPECT_EQ(Marked(customsAfter), expected);
+}
+
 }  // namespace
 }  // namespace tw
